The download tests for whole and broken bodies, early failures, a stop halfway and redirections only use a plain server, so a TLS download could lose or truncate a file without those tests noticing. Run the body, early-failure and stop checks over TLS as well, and follow redirections between two TLS servers. Also check that the old file survives when the client must refuse the TLS server, and when a stop arrives during the handshake. The TLS GET needs the missing-path and small-buffer checks that the plain GET has. The existing plain checks must stay.

The download tests I am looking at all call ProcessHTTPDownloadFile and start a LoopbackServer without options, which means a plain server. The client has a second entry, ProcessHTTPSDownloadFile, with the same parameters and the same promise: a failed or stopped download leaves an older file as it was. For TLS, these tests say nothing about that promise.

This matters because the end of a body is recognised differently on the two transports. On a plain socket, a body without a length ends when the connection closes. Over TLS, a proper end needs the close notification, and an end without it counts as an abort. A mistake in that mapping could make a truncated download look complete, and the plain cases could not show it.

The table in ABodyLandsOnlyWhenItIsWhole already contains the right cases, so I do not want a second table for TLS. The expected result and the expected file are the same on both transports. I therefore loop over false and true around the existing table, and a SCOPED_TRACE names the transport, so that a failure shows which run it came from.

Two small helpers keep this readable. Tls() gets a parameter that defaults to true, so calls without an argument still ask for a TLS server, while Tls(false) gives the default plain one. Download() chooses the entry from the same flag and takes std::string arguments. Without it, each test would need its own branch between the two functions. EachEntrySendsItsRequestByteForByte can use Tls(c.tls) too, instead of filling in the options by hand.

I considered value-parameterised tests, which would report the two transports separately. They would change the names of the existing tests, and the surrounding code works with tables and loops. A loop with a trace keeps the names and fits what is there, at the price of one more level of indentation.

Take the case with Content-Length 10 and the five bytes "short" before the close. Today it runs once, against a plain server, and expects result 2 and a target that still reads "old". With the loop it runs twice, and the TLS run expects the same 2, the same "old" and a folder that contains only "target". The case without a length, sent as "until " and "the close", must give 0 and "until the close" in both runs. Over TLS this relies on the loopback server sending its close notification, which its promise to close cleanly implies.

The two silent cases need no new time-out. ShortTimeOuts already sets downloadBodyBlock to 600 for the whole test, and the TLS download probably reads its body with the same setting. If it did not, the case that ends in silence without a length would still expect a failure, but it would take much longer to get there.

AFailureBeforeTheBodyCreatesNoFile gets the same loop, with a fresh TemporaryFolder for each run. A fresh folder is important here, because the check is that the folder is empty, and a file left by the plain run must not be blamed on the TLS run. The 404 answer must give 2 and no entries on both transports.

The stop halfway needs more care. The plain run stops after 400 ms, which is enough for a loopback connection to deliver the first 20000 bytes. Over TLS, the client must also load its trust store and finish a handshake before any body arrives. If the stop came before the first block, the progress checks would fail for the wrong reason. I give the TLS run 1500 ms, which is still far below the 30000 ms pause before the second chunk, so the transfer is still halfway when the stop arrives.

There are also failures that only TLS can have. A server that the client must not accept should never get as far as replacing the target. I cover four: an authority that is not trusted, a certificate for another name, a self-signed certificate, and a server limited to TLS 1.1. Each server has a perfectly good answer with the body "hello" ready, so a client that wrongly accepted it would return 0 and write "hello" over "old". The test expects 2, "old" and no temporary file.

The first of these four needs the test authority to be absent, while the other three need it present so that they fail for their own reason. An std::optional holding a TrustTestAuthority for each case expresses this, and its destructor removes the trust before the next case. It needs the optional header. The opening comment says that a TrustTestAuthority lives around every TLS exchange, which would no longer be true, so I narrow it to the exchanges whose server the client is to accept.

A stop during the handshake is the other state without a plain counterpart. The server's stallHandshake option accepts the connection and then says nothing. With a TestInterface that stops after 400 ms, the download must return 1 and not 2, because the handshake reports a stop separately from a failure. As no body has arrived, the target must still read "old" and be the only entry in the folder.

For redirections I add a tls column to the table instead of doubling it. Both servers of a case use the same transport, so a location built from other.Url() carries the right scheme by itself. Three rows run over TLS: a path from the root, an absolute address and a second redirection that must fail. The relative name mainly exercises address resolution, and the case that does not follow ends at the first 301, so repeating those two over TLS would add little. The request check stays the same for the new rows and pins the path and the host with its port.

Finally, the raw TLS GET has one row, with a path and a short answer. I add the two edge cases that the plain GET shares with it. An address without a path must send a request line with two spaces, as "GET  HTTP/1.0". An answer of 3000 bytes into a buffer of 2048 must return 0 and leave 2047 characters plus the terminator. ProcessHTTPSGet is documented as the same operation over TLS, so these expectations follow from the plain behaviour, and the byte-for-byte comparison of the request applies to both new rows.

@@ -2,14 +2,15 @@
  * Tests the HTTP client in three layers. First come table tests of the pure text helpers: URL
  * splitting, status lines, content lengths, redirect resolution, request-word and header checks,
  * and form file name escaping. Then whole requests run against a LoopbackServer, which plays
- * scripted answers and records the exact bytes it read. Last come file downloads, which must
- * replace the target only with a complete body and leave no temporary file behind. In the
- * expectations, 0 is success, 2 a failure and 1 a stop. A TrustTestAuthority lives around every
- * TLS exchange, so the client accepts the test server.
+ * scripted answers and records the exact bytes it read. Last come file downloads, plain and over
+ * TLS, which must replace the target only with a complete body and leave no temporary file behind.
+ * In the expectations, 0 is success, 2 a failure and 1 a stop. A TrustTestAuthority lives around
+ * every TLS exchange whose server the client is to accept.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,11 @@
 using online_test::TrustTestAuthority;
 using online_test::WriteFile;
 
-// Options for a TLS loopback server, with every other field left at its default.
-ServerOptions Tls() {
+// Options for a TLS loopback server, or a plain one with false, with every other field left at its
+// default.
+ServerOptions Tls(bool tls = true) {
     ServerOptions options;
-    options.tls = true;
+    options.tls = tls;
     return options;
 }
 
@@ -300,6 +302,23 @@
              EXPECT_STREQ(buffer, "HTTP/1.0 200 OK\r\n\r\nsecure");
          },
          "GET /s HTTP/1.0\r\nHost: {host}\r\n\r\n"},
+        {"GET over TLS without a path", true, "HTTP/1.0 200 OK\r\n\r\n",
+         [](const LoopbackServer& server) {
+             TestInterface iface;
+             char buffer[64];
+             // The empty path is sent as is here too.
+             EXPECT_EQ(ProcessHTTPSGet(iface, server.Url("").c_str(), buffer, sizeof buffer, 5000), 0);
+         },
+         "GET  HTTP/1.0\r\nHost: {host}\r\n\r\n"},
+        {"GET over TLS into a small buffer", true, std::string(3000, 'r'),
+         [](const LoopbackServer& server) {
+             TestInterface iface;
+             char buffer[2048];
+             // Cut as the plain GET cuts it, to 2047 characters plus the terminator.
+             EXPECT_EQ(ProcessHTTPSGet(iface, server.Url("/sbig").c_str(), buffer, sizeof buffer, 5000), 0);
+             EXPECT_EQ(strlen(buffer), 2047u);
+         },
+         "GET /sbig HTTP/1.0\r\nHost: {host}\r\n\r\n"},
         {"form post", false, "",
          [](const LoopbackServer& server) {
              TestInterface iface;
@@ -376,9 +395,7 @@
     TrustTestAuthority trust;
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ServerOptions options;
-        options.tls = c.tls;
-        LoopbackServer server({Exchange::Answer(c.response)}, options);
+        LoopbackServer server({Exchange::Answer(c.response)}, Tls(c.tls));
         c.run(server);
         // The server may record the request after the client has returned, so the test waits
         // before reading Requests.
@@ -435,6 +452,13 @@
 
 // --- Downloads. ---
 
+// Downloads through the TLS entry or the plain one; the URL must have the matching scheme.
+LProcessResult Download(LProcessInterface& iface, bool tls, const std::string& url, const std::string& target,
+                        bool followRedirection) {
+    if (tls) return ProcessHTTPSDownloadFile(iface, url.c_str(), target.c_str(), followRedirection);
+    return ProcessHTTPDownloadFile(iface, url.c_str(), target.c_str(), followRedirection);
+}
+
 struct DownloadCase {
     const char* what;
     std::vector<std::string> chunks;
@@ -448,8 +472,10 @@
 // The body block time-out is shortened through ShortTimeOuts, so the silent cases end quickly.
 // Only complete bodies replace "old". A lower-case length is ignored, so the body runs to the
 // close. A length of 0 succeeds without waiting for a close. A short body, silence, a reset, a
-// 404, an answer that is not HTTP, or a length beyond 4 GiB all fail and keep the old file.
+// 404, an answer that is not HTTP, or a length beyond 4 GiB all fail and keep the old file. Every
+// case runs plain and then over TLS, with the same outcome.
 TEST(HttpDownload, ABodyLandsOnlyWhenItIsWhole) {
+    TrustTestAuthority trust;
     LHTTPTimeOuts timeOuts;
     timeOuts.downloadBodyBlock = 600;
     ShortTimeOuts shortened(timeOuts);
@@ -475,60 +501,123 @@
         {"a length beyond 4 GiB", {"HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\nx"}, Exchange::End::Close, 2,
          "old"},
     };
-    for (const DownloadCase& c : cases) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        for (const DownloadCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            TemporaryFolder folder;
+            const std::string target = folder.Path("target");
+            WriteFile(target, "old");
+            Exchange exchange;
+            exchange.chunks = c.chunks;
+            // Chunks arrive 50 ms apart, so the body comes in more than one read.
+            exchange.chunkDelayMs = 50;
+            exchange.end = c.end;
+            LoopbackServer server({exchange}, Tls(tls));
+            TestInterface iface;
+            EXPECT_EQ(Download(iface, tls, server.Url("/file"), target, true), c.result);
+            EXPECT_EQ(ReadFile(target), c.file);
+            // No temporary file is left behind.
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target"});
+        }
+    }
+}
+
+TEST(HttpDownload, AFailureBeforeTheBodyCreatesNoFile) {
+    TrustTestAuthority trust;
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        TemporaryFolder folder;
+        LoopbackServer server({Exchange::Answer("HTTP/1.0 404 Not Found\r\n\r\n")}, Tls(tls));
+        TestInterface iface;
+        // The 404 comes before any body, so neither the target nor a temporary file is created.
+        EXPECT_EQ(Download(iface, tls, server.Url("/x"), folder.Path("target"), true), 2);
+        EXPECT_TRUE(folder.Entries().empty());
+    }
+}
+
+// Each server has a complete answer ready, so a client that accepted it would replace "old".
+TEST(HttpDownload, ARefusedTlsServerKeepsTheOldFile) {
+    struct Case {
+        const char* what;
+        // Whether the client trusts the test authority.
+        bool trusted;
+        loopback::Certificate certificate;
+        bool tls11Only;
+    };
+    const Case cases[] = {
+        {"an authority that is not trusted", false, loopback::Certificate::Good, false},
+        {"a certificate for another name", true, loopback::Certificate::WrongName, false},
+        {"a certificate signed by itself", true, loopback::Certificate::SelfSigned, false},
+        {"nothing newer than TLS 1.1", true, loopback::Certificate::Good, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::optional<TrustTestAuthority> trust;
+        if (c.trusted) trust.emplace();
         TemporaryFolder folder;
         const std::string target = folder.Path("target");
         WriteFile(target, "old");
-        Exchange exchange;
-        exchange.chunks = c.chunks;
-        // Chunks arrive 50 ms apart, so the body comes in more than one read.
-        exchange.chunkDelayMs = 50;
-        exchange.end = c.end;
-        LoopbackServer server({exchange});
+        ServerOptions options = Tls();
+        options.certificate = c.certificate;
+        options.tls11Only = c.tls11Only;
+        LoopbackServer server({Exchange::Answer("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello")}, options);
         TestInterface iface;
-        EXPECT_EQ(ProcessHTTPDownloadFile(iface, server.Url("/file").c_str(), target.c_str(), true), c.result);
-        EXPECT_EQ(ReadFile(target), c.file);
-        // No temporary file is left behind.
+        EXPECT_EQ(Download(iface, true, server.Url("/file"), target, true), 2);
+        EXPECT_EQ(ReadFile(target), "old");
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target"});
     }
 }
 
-TEST(HttpDownload, AFailureBeforeTheBodyCreatesNoFile) {
-    TemporaryFolder folder;
-    LoopbackServer server({Exchange::Answer("HTTP/1.0 404 Not Found\r\n\r\n")});
-    TestInterface iface;
-    // The 404 comes before any body, so neither the target nor a temporary file is created.
-    EXPECT_EQ(ProcessHTTPDownloadFile(iface, server.Url("/x").c_str(), folder.Path("target").c_str(), true), 2);
-    EXPECT_TRUE(folder.Entries().empty());
-}
-
-TEST(HttpDownload, AStopHalfwayKeepsTheOldFile) {
+TEST(HttpDownload, AStopDuringTheHandshakeKeepsTheOldFile) {
+    TrustTestAuthority trust;
     TemporaryFolder folder;
     const std::string target = folder.Path("target");
     WriteFile(target, "old");
+    // The server accepts the connection and never answers the handshake, so only the stop ends it.
+    ServerOptions options = Tls();
+    options.stallHandshake = true;
+    LoopbackServer server({Exchange::Answer("HTTP/1.0 200 OK\r\n\r\n")}, options);
+    TestInterface iface(400);
+    EXPECT_EQ(Download(iface, true, server.Url("/file"), target, true), 1);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target"});
+}
+
+TEST(HttpDownload, AStopHalfwayKeepsTheOldFile) {
+    TrustTestAuthority trust;
     Exchange slow;
     slow.chunks = {"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(20000, 'a'),
                    std::string(80000, 'b')};
     // The second chunk is held back 30000 ms, so the transfer stalls after 20000 of its 100000
     // bytes. The result 1 marks a stop, distinct from the 2 of a failure.
     slow.chunkDelayMs = 30000;
-    LoopbackServer server({slow});
-    TestInterface iface(400);
-    EXPECT_EQ(ProcessHTTPDownloadFile(iface, server.Url("/big").c_str(), target.c_str(), true), 1);
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target"});
-    // The blocks that came were reported.
-    ASSERT_GE(iface.progress.size(), 2u);
-    EXPECT_GT(iface.progress.back(), 0.0);
-    EXPECT_LT(iface.progress.back(), 1.0);
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        TemporaryFolder folder;
+        const std::string target = folder.Path("target");
+        WriteFile(target, "old");
+        LoopbackServer server({slow}, Tls(tls));
+        // Over TLS the trust store and the handshake come first, so the stop comes later there.
+        TestInterface iface(tls ? 1500 : 400);
+        EXPECT_EQ(Download(iface, tls, server.Url("/big"), target, true), 1);
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target"});
+        // The blocks that came were reported.
+        ASSERT_GE(iface.progress.size(), 2u);
+        EXPECT_GT(iface.progress.back(), 0.0);
+        EXPECT_LT(iface.progress.back(), 1.0);
+    }
 }
 
 TEST(HttpDownload, OneRedirectionIsFollowed) {
+    TrustTestAuthority trust;
     const std::string ok = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nmoved!";
     const std::string again = "HTTP/1.0 301 Moved\r\nLocation: /third\r\n\r\n";
     struct Case {
         const char* what;
+        // Both servers speak TLS, or both are plain.
+        bool tls;
         // "{other}" stands for another server's address.
         std::string location;
         bool follow;
@@ -541,29 +630,31 @@
     // absolute location goes to the other server, whose first request is checked. A second
     // redirection fails with 2, and with follow off the 301 itself fails after one connection.
     const Case cases[] = {
-        {"a path from the root", "/moved", true, false, 0, "/moved"},
-        {"a relative path", "next", true, false, 0, "/dir/file/next"},
-        {"an absolute address", "{other}/absolute", true, false, 0, "/absolute"},
-        {"a second redirection fails", "/again", true, true, 2, "/again"},
-        {"not followed when not asked", "/moved", false, false, 2, nullptr},
+        {"a path from the root", false, "/moved", true, false, 0, "/moved"},
+        {"a relative path", false, "next", true, false, 0, "/dir/file/next"},
+        {"an absolute address", false, "{other}/absolute", true, false, 0, "/absolute"},
+        {"a second redirection fails", false, "/again", true, true, 2, "/again"},
+        {"not followed when not asked", false, "/moved", false, false, 2, nullptr},
+        {"a path from the root over TLS", true, "/moved", true, false, 0, "/moved"},
+        {"an absolute address over TLS", true, "{other}/absolute", true, false, 0, "/absolute"},
+        {"a second redirection over TLS fails", true, "/again", true, true, 2, "/again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string finalAnswer = c.redirectedAgain ? again : ok;
-        LoopbackServer other({Exchange::Answer(finalAnswer)});
+        LoopbackServer other({Exchange::Answer(finalAnswer)}, Tls(c.tls));
         const bool absolute = c.location.rfind("{other}", 0) == 0;
         // substr(7) strips the 7 characters of "{other}" and keeps the path.
         const std::string location = absolute ? other.Url(c.location.substr(7)) : c.location;
         std::vector<Exchange> script = {
             Exchange::Answer("HTTP/1.0 301 Moved Permanently\r\nServer: x\r\nLocation: " + location + "\r\n\r\n")};
         if (!absolute) script.push_back(Exchange::Answer(finalAnswer));
-        LoopbackServer redirecting(script);
+        LoopbackServer redirecting(script, Tls(c.tls));
         const LoopbackServer& answering = absolute ? other : redirecting;
         TemporaryFolder folder;
         const std::string target = folder.Path("target");
         TestInterface iface;
-        EXPECT_EQ(ProcessHTTPDownloadFile(iface, redirecting.Url("/dir/file").c_str(), target.c_str(), c.follow),
-                  c.result);
+        EXPECT_EQ(Download(iface, c.tls, redirecting.Url("/dir/file"), target, c.follow), c.result);
         if (c.secondRequestPath != nullptr) {
             const size_t index = absolute ? 0 : 1;
             ASSERT_TRUE(answering.WaitForRequests(index + 1));
